When the road information form refuses a text that the layer files cannot store, the message only says "道路情報". The user has eleven stored boxes to search and the cursor gives no hint. The message should name the box, and the cursor should go to that box with its text selected.

A comma typed into a 重用路線 box is accepted silently, although commas separate these routes in the stored field. The routes come back in the wrong boxes and one can disappear. Such input should be refused with its own message, the dialog staying open and the records unchanged.

The check in accept runs over the array that StoredTexts returns and passes every element to CheckStorableText with the same label, "道路情報". That function uses the label to name the field in its message, so the user learns that something in the road information is wrong, but not which box. The loop then returns, and nothing in it moves the focus, so the form gives no second clue either.

The information is lost because of what the loop iterates over. It sees eight stored texts, not the edit boxes they came from. Seven of them correspond to one box each, while the field at kSharedRouteField is the joined content of four boxes. When that joined text is refused, even its index could not tell which of the four routes is at fault.

The second problem concerns the same four boxes. AttrFormRules.h states that the shared routes are written as "%s,%s,%s,%s" without quotes and read back as a CSV record, of which values beyond four are not shown. A comma inside one box is therefore indistinguishable from a separator once it is stored. CheckStorableText does not catch this, because it only asks whether the characters have a CP932 form, and a comma has one.

Take the routes "12,5", "7", "8" and "9". Under the present lines they pass the check and are joined to "12,5,7,8,9". The next time the form opens, the boxes show 12, 5, 7 and 8. The route 9 is not shown, and accepting that form again drops it from the field. With the new check, the first box is refused with "重用路線1にカンマ（,）は使えません。" and nothing is taken over.

For the other problem, take "Café" in the office box, where the é has no CP932 form. Today the label handed to CheckStorableText is "道路情報" and the cursor stays wherever it was. With the new lines the label is "道路情報の事務所名", and the office box receives the focus with its text selected, so the user can correct it or type over it at once. I keep "道路情報" at the front of the label, so the message still says which kind of data it is about.

Quoting the comma when the field is written would be the other way to protect the routes. It does not belong here: the unquoted form is the documented format of the field, JoinSharedRoutes implements it outside this dialog, and other readers of the layer's data probably rely on it. A comma has no evident use in a single route box, so refusing it at the point of entry is the smaller and safer answer.

I also consider comparing the result of SplitSharedRoutes with what was joined, and refusing any difference. That would detect the damage, but not directly which box caused it, and the message could not state a reason the user can act on. A plain search for a comma in each box gives both the box and the reason. How the CSV reader treats double quotes is a separate question that I would have to check in SplitSharedRoutes, and I leave quotes alone.

So the loop should run over boxes instead of fields. The numbers can be derived from kFieldControls, whose 0 entry marks the joined field: every other entry is one box, and the 0 entry stands for the four boxes starting at kFirstSharedRoute. Deriving them avoids a second hand-written list that could drift from the mapping that loading and reading already use. It gives eleven boxes, and they come in field order, so the first refused text is still the one reported.

Checking the four route boxes separately instead of their joined text does not change which characters are accepted. The join only adds commas, which can always be stored, so the joined text fits CP932 exactly when each of its parts does. Within one box I run the CP932 check first and the comma check second. A text with both faults therefore shows one message, and the comma is reported on the next attempt.

The message needs a name for each box, and the form already has these names as visible labels. At present they sit in kLabels, while the matching numbers sit in shownIds in the constructor, with a comment warning that both must keep the same order and length. Looking up a label by box number would add another user of that fragile pairing. I therefore put number and label together in one table, which the constructor walks to build the rows and the messages search by number. The rows keep their order and texts.

The shared routes and the shared names have one label for several boxes, so the label alone is ambiguous. I append a number that counts from 1 on the left, which gives 重用路線1 to 重用路線4, and 重用通称名1 and 重用通称名2. Both label texts become constants used by the constructor and by the messages, so the wording on the form and in the warning cannot diverge. The labels on the form itself stay without a number.

There is one consequence for existing data. If a stored field contains a quoted CSV value with a comma inside, the form probably shows that value with its comma in one box. Accepting it today would write it back without quotes and split it in two, even if the user touched nothing there. From now on the form refuses it until the comma is removed. I think this is right, because the alternative is damage nobody asked for, and cancelling remains possible. Commas in the other boxes, such as an address, are still accepted, because those fields hold a single text.

The promise that a refused input leaves earlier results alone must hold for the new refusal as well. The loop stays before the assignment to id_, and its refusal branch only moves the focus, selects the text and returns. The signature of accept and the class declaration do not change, so code that constructs the form and reads IsModified afterwards compiles and works as before. The only new dependencies are the standard headers for string and vector.

A test can use the recording UiServices. It should put a comma into the second route box, accept, and expect exactly one warning that contains 重用路線2, with the dialog not accepted and IsModified still false. A second case should put a character without a CP932 form into the office box and expect 事務所名 in the message and the whole text of that box selected. A third should accept an address with a comma and find it unchanged after ApplyToObject. Four ordinary routes should still be joined and applied without any message.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "attributes/ui/AttrFormParts.h"
 #include "draw/controls/ui/ColorButton.h"
@@ -30,6 +32,13 @@
 
 constexpr const char* kCaption = "道路情報の確認・変更";
 constexpr const char* kEmptyUserId = "User ID を入力して下さい。";
+// Follows the name of a shared route box whose text contains a comma.
+constexpr const char* kSharedRouteComma = "にカンマ（,）は使えません。";
+// Precedes the name of the box in the message about a text that cannot be stored.
+constexpr const char* kRoadInformationOf = "道路情報の";
+// One label each for several boxes; the messages add the number of the box.
+constexpr const char* kSharedRoutesLabel = "重用路線";
+constexpr const char* kSharedNamesLabel = "重用通称名";
 constexpr std::size_t kStoredFields = 8;
 
 const ComboLine& LineStyles() {
@@ -46,9 +55,66 @@
 // route boxes on loading and joined on reading.
 constexpr std::size_t kSharedRouteField = 5;
 
-// The labels of the fields in the order the form shows them.
-const char* const kLabels[] = {"路線番号ID", "路線番号", "路線名", "通称名", "区間延長(m)",
-                               "事務所名",   "住所"};
+// An edit box that has a row of its own, and the label beside it.
+struct LabelledBox {
+  int id;
+  const char* label;
+};
+
+// The boxes above the shared routes in the order the form shows them.
+constexpr LabelledBox kLabelledBoxes[] = {
+    {CAttrFormDlg2::kRouteId, "路線番号ID"},
+    {CAttrFormDlg2::kRouteNumber, "路線番号"},
+    {CAttrFormDlg2::kRouteName, "路線名"},
+    {CAttrFormDlg2::kCommonName, "通称名"},
+    {CAttrFormDlg2::kLength, "区間延長(m)"},
+    {CAttrFormDlg2::kOffice, "事務所名"},
+    {CAttrFormDlg2::kAddress, "住所"},
+};
+
+bool IsSharedRoute(int id) {
+  return id >= CAttrFormDlg2::kFirstSharedRoute &&
+         id < CAttrFormDlg2::kFirstSharedRoute + kSharedRouteCount;
+}
+
+// The name a message gives to a stored box: its label, and for the boxes that share one label
+// also their number, counted from 1 on the left.
+std::string BoxName(int id) {
+  for (const LabelledBox& box : kLabelledBoxes) {
+    if (box.id == id) return box.label;
+  }
+  if (IsSharedRoute(id)) {
+    return kSharedRoutesLabel + std::to_string(id - CAttrFormDlg2::kFirstSharedRoute + 1);
+  }
+  return kSharedNamesLabel + std::to_string(id - CAttrFormDlg2::kFirstSharedName + 1);
+}
+
+// The numbers of all boxes whose texts are stored, in field order; the joined field gives its
+// four route boxes.
+std::vector<int> StoredBoxes() {
+  std::vector<int> ids;
+  for (const int id : kFieldControls) {
+    if (id != 0) {
+      ids.push_back(id);
+      continue;
+    }
+    for (int i = 0; i < kSharedRouteCount; ++i) ids.push_back(CAttrFormDlg2::kFirstSharedRoute + i);
+  }
+  return ids;
+}
+
+// Shows a message that names the box and returns false when its text cannot be stored. The
+// shared routes are joined with commas and without quotes, so a comma inside one of them would
+// move the routes after it to other boxes on the next loading.
+bool CheckBoxText(int id, const std::string& text) {
+  const std::string name = BoxName(id);
+  if (!CheckStorableText(text, (kRoadInformationOf + name).c_str())) return false;
+  if (IsSharedRoute(id) && text.find(',') != std::string::npos) {
+    platform::Ui().Warning(name + kSharedRouteComma, false);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,13 +133,10 @@
   setWindowTitle(FormCaption(kCaption, layer));
 
   auto* grid = new QGridLayout;
-  // Runs parallel to kLabels: both need the same order and length, as one index serves both.
-  const int shownIds[] = {kRouteId, kRouteNumber, kRouteName, kCommonName, kLength, kOffice, kAddress};
   int row = 0;
-  for (std::size_t i = 0; i < std::size(shownIds); ++i) {
-    QLineEdit* edit = AddEdit(shownIds[i]);
-    grid->addWidget(new QLabel(QString::fromUtf8(kLabels[i]), this), row, 0);
-    grid->addWidget(edit, row++, 1, 1, 4);
+  for (const LabelledBox& box : kLabelledBoxes) {
+    grid->addWidget(new QLabel(QString::fromUtf8(box.label), this), row, 0);
+    grid->addWidget(AddEdit(box.id), row++, 1, 1, 4);
   }
   routeNumber_ = findChild<QLineEdit*>(Number(kRouteNumber));
   // The route number is derived from the route id and the length comes from the line, so neither
@@ -81,10 +144,10 @@
   routeNumber_->setReadOnly(true);
   auto* length = findChild<QLineEdit*>(Number(kLength));
   length->setReadOnly(true);
-  grid->addWidget(new QLabel(QStringLiteral("重用路線"), this), row, 0);
+  grid->addWidget(new QLabel(QString::fromUtf8(kSharedRoutesLabel), this), row, 0);
   for (int i = 0; i < kSharedRouteCount; ++i) grid->addWidget(AddEdit(kFirstSharedRoute + i), row, 1 + i);
   ++row;
-  grid->addWidget(new QLabel(QStringLiteral("重用通称名"), this), row, 0);
+  grid->addWidget(new QLabel(QString::fromUtf8(kSharedNamesLabel), this), row, 0);
   grid->addWidget(AddEdit(kFirstSharedName), row, 1, 1, 2);
   grid->addWidget(AddEdit(kFirstSharedName + 1), row++, 3, 1, 2);
   userId_ = AddEdit(kUserId);
@@ -175,9 +238,16 @@
     return;
   }
   const std::array<std::string, kStoredFields> texts = StoredTexts();
-  for (const std::string& text : texts) {
-    // One refused text is enough to stop; the ones after it are not checked.
-    if (!CheckStorableText(text, "道路情報")) return;
+  // The boxes are checked and not the stored texts, so that a message can name the box at fault,
+  // also among the shared routes that are joined into one text.
+  for (const int id : StoredBoxes()) {
+    auto* box = findChild<QLineEdit*>(Number(id));
+    if (CheckBoxText(id, box->text().toStdString())) continue;
+    // One refused text is enough to stop; the ones after it are not checked. It is selected, ready
+    // to be typed over.
+    box->setFocus();
+    box->selectAll();
+    return;
   }
   id_ = UserIdFromText(idText);
   chosenColour_ = colour_->GetColour();
